The AAC encoder tests still write output types and profiles as bare numbers in places: the output file extension, the expected MP4 profile name, and the calls in the bad-arguments test. A reader has to look up what 4, 5, 6 or 0 means, and a failed check prints the same bare numbers. Valid types and profiles should appear under their public names there, with the same values checked.

The encoder header defines AACENC_RAW as 4, AACENC_ADTS_MPEG2 as 5 and AACENC_MP4 as 6, with AACENC_PROFILE_LC as 0 and AACENC_PROFILE_MAIN as 1. The `encode` helper nevertheless picks the extension with `type == 6`, and the MP4 test compares `profile` with 0 and 1 a few lines below a loop that spells out the constants. The bad-arguments test is the hardest to read. In a call such as `e.aac_init(44100, 2, 128000, 5, 0, ...)` nothing tells the output type from the profile, and googletest prints that same expression when the check fails.

For the first two places, swapping in the constant is enough. In the bad-arguments test, putting both constants into each of the eight `aac_init` calls would wrap most of them over several lines and bury the one argument that matters. Bit rate, profile and tag are the same in all eight calls, so I put them in a small local lambda, `init`, which takes only the sample rate, the channel count, the output type and the path. Each check then fits on one line, and the wrong value stands out. A table with a loop would also work, but every failure would then point at the same source line, whereas separate checks keep their own line and expression.

The values passed to the library must not move. The raw check with an unwritable folder passes type 4 and profile 0 today. Through `init(44100, 2, AACENC_RAW, "/nonexistent/dir/x.aac")` the library still receives 44100, 2, 128000, 4, 0, the same path and a null tag, and the expected result is still -3. In the helper, type 6 gives `.m4a` and type 5 gives `.aac` under both spellings. In the MP4 test, profile 1 still expects "Main" and profile 3 still falls through to "LTP".

Output type 7 stays a literal. It is there because it is not a valid type, so it has no name, and the comment above the checks already says so. The null path also goes through `init` unchanged, since the lambda takes a `const char*`. The path built from `tmp.file("y.aac")` is a temporary string, but it lives until the end of the full expression containing the call, so the pointer remains valid for as long as `aac_init` runs. The sequence at the end matters too: the second successful init must still follow the first without a close in between, because that is what finishes the first file.

Two comments speak of valid types by number, the one about extensions and the one about the unwritable folder, so I reword them to match. No new test is needed, because this concerns how the checks read and not what they cover. The existing expectations of -1, -3 and 0 pin the behaviour, and all of them remain in the same order.

@@ -52,10 +52,10 @@
     // Encodes `pcm` in blocks of `block` bytes into a new file.
     std::string encode(const std::vector<uint8_t>& pcm, int rate, int ch, int bitRate, int type,
                        int profile, size_t block = 4608) {
-        // counter gives each encode its own file; type 6 gets .m4a, and every other type gets
+        // counter gives each encode its own file; MP4 output gets .m4a, and every other type gets
         // .aac.
         std::string path =
-            tmp.file("out" + std::to_string(counter++) + (type == 6 ? ".m4a" : ".aac"));
+            tmp.file("out" + std::to_string(counter++) + (type == AACENC_MP4 ? ".m4a" : ".aac"));
         EXPECT_EQ(e.aac_init(rate, ch, bitRate, type, profile, path.c_str(), "kestrel"), 0);
         // The last block is shorter when block does not divide the PCM size.
         for (size_t p = 0; p < pcm.size(); p += block)
@@ -116,7 +116,9 @@
         auto info = probeAll(
             path, "stream=profile,sample_rate,channels,bit_rate:format=format_name,duration:"
                   "format_tags=major_brand");
-        EXPECT_EQ(info["profile"], profile == 0 ? "LC" : profile == 1 ? "Main" : "LTP");
+        EXPECT_EQ(info["profile"], profile == AACENC_PROFILE_LC     ? "LC"
+                                   : profile == AACENC_PROFILE_MAIN ? "Main"
+                                                                    : "LTP");
         EXPECT_EQ(info["sample_rate"], "44100");
         EXPECT_EQ(info["channels"], "2");
         EXPECT_NE(info["format_name"].find("mp4"), std::string::npos);
@@ -186,24 +188,28 @@
 
 TEST_F(AacEncoder, BadArgumentsAreRefused) {
     std::string p = tmp.file("x.aac");
+    // The arguments no check here varies: 128 kbit/s, Low Complexity, no tag.
+    auto init = [&](int rate, int ch, int type, const char* path) {
+        return e.aac_init(rate, ch, 128000, type, AACENC_PROFILE_LC, path, nullptr);
+    };
     // Three channels, output type 7, rate 0 and a null path are each refused with -1.
-    EXPECT_EQ(e.aac_init(44100, 3, 128000, 5, 0, p.c_str(), nullptr), -1);
-    EXPECT_EQ(e.aac_init(44100, 2, 128000, 7, 0, p.c_str(), nullptr), -1);
-    EXPECT_EQ(e.aac_init(0, 2, 128000, 5, 0, p.c_str(), nullptr), -1);
-    EXPECT_EQ(e.aac_init(44100, 2, 128000, 5, 0, nullptr, nullptr), -1);
-    // A folder that cannot be written to gives -3, for type 5 and for type 4.
-    EXPECT_EQ(e.aac_init(44100, 2, 128000, 5, 0, "/nonexistent/dir/x.aac", nullptr), -3);
-    EXPECT_EQ(e.aac_init(44100, 2, 128000, 4, 0, "/nonexistent/dir/x.aac", nullptr), -3);
+    EXPECT_EQ(init(44100, 3, AACENC_ADTS_MPEG2, p.c_str()), -1);
+    EXPECT_EQ(init(44100, 2, 7, p.c_str()), -1);
+    EXPECT_EQ(init(0, 2, AACENC_ADTS_MPEG2, p.c_str()), -1);
+    EXPECT_EQ(init(44100, 2, AACENC_ADTS_MPEG2, nullptr), -1);
+    // A folder that cannot be written to gives -3, for ADTS and for raw output.
+    EXPECT_EQ(init(44100, 2, AACENC_ADTS_MPEG2, "/nonexistent/dir/x.aac"), -3);
+    EXPECT_EQ(init(44100, 2, AACENC_RAW, "/nonexistent/dir/x.aac"), -3);
     unsigned char pcm[8] = {};
     // Without an open encoder, encode and close both fail with -1.
     EXPECT_EQ(e.aac_encode(pcm, 8), -1);
     EXPECT_EQ(e.aac_close(), -1);
     // A second init finishes the first file.
-    ASSERT_EQ(e.aac_init(44100, 2, 128000, 6, 0, p.c_str(), nullptr), 0);
+    ASSERT_EQ(init(44100, 2, AACENC_MP4, p.c_str()), 0);
     std::vector<uint8_t> block(44100 * 4);
     // One second of silence goes into the first file.
     e.aac_encode(block.data(), int(block.size()));
-    ASSERT_EQ(e.aac_init(44100, 2, 128000, 5, 0, tmp.file("y.aac").c_str(), nullptr), 0);
+    ASSERT_EQ(init(44100, 2, AACENC_ADTS_MPEG2, tmp.file("y.aac").c_str()), 0);
     // Once the second init returns, the first file is complete and about one second long.
     EXPECT_NEAR(std::stod(probeFormat(p, "duration")), 1.0, 0.03);
 }
